The tests for drawing the play figures can pass while the screen shows the wrong figures. The digit-row test counts sprites and checks which places are visible, but it does not check which digits they show, so a second draw that leaves the old time in place goes unnoticed. The label test barely checks that updates alone draw nothing, and the missing-target test sets only the time. Make the drawing tests fail on wrong or stale digits, on move places not shown or hidden as the number changes, and on a skipped figure that stops the others.

The weak point is the second half of the digit-row test. It keeps the first time sprite, sets the time to 84 seconds, draws again, and then checks that the front sprite is the same object and that the parent still has five children. Both checks also hold if the second drawScore does nothing at all. The test is meant to show that the row is reused, but it cannot distinguish a reused row from an ignored update.

The first half has a similar gap. For 12 moves it compares visibility flags and expects the last two places to be visible. A row showing 2 and 1, or two zeros, produces exactly the same flags. The counts and flags describe the shape of the row, while the player reads its digits, so the digits are what the test has to compare.

Sprite already offers what I need: getSpriteFrameName() gives the name of the frame a sprite shows. I can collect those names from a row and compare them with the names a text should produce. Score declares its digit pattern as "textp_s_%d", so the digit names are settled. The colon name "textp_s_colon" has to match the fixture's sheet, which probably carries it beside the ten digits.

I want the expected side to read like the figure itself, so one helper turns a text such as "01:23" into its five frame names and another reads the names from a row. The reading helper skips hidden sprites, because the picture held by a hidden leading place does not matter and should not be pinned. The visibility flags stay as a separate check, since the names alone do not say which places were visible.

Take 84 seconds as an example. If the second draw left 01:23 in the row, the present checks would pass, because the front sprite is unchanged and the child count is still 5. With the new check, the row yields a last name of "textp_s_3" where "01:24" asks for "textp_s_4", and the test fails. Checking only the front sprite's picture would not be enough, because the first digit is 0 for both times.

The moves row needs its own sequence, because one number cannot show that places change state. I start at 12, go to 105 and then down to 7. At 105 the third place, which was hidden before, must appear, and the zero inside the number must be drawn because it is not a leading place. At 7 only the last place may remain visible. An implementation that shows places but never hides them again would pass at 105 and fail at 7.

That sequence also compares the whole vector of sprite pointers with the one from the first draw and checks that the parent still has five children. The existing reuse check looks only at the front sprite of the time row, so replacing a later sprite could escape it if the child count stayed the same. The redeal row joins the same test by going from 2 to 1, which shows that its single place follows the number too.

In the label test, the check before the first drawScore looks only at the moves label, although updateScorePoint(83, 42) has also set the time and the points. A version that wrote those two labels straight from the update would pass. I check that all three labels are empty at that point, which matches the contract that drawScore is what puts the texts into the labels.

The same test says that an update only stores the number and the label changes with the next drawScore, but it draws immediately after updateMoveCount(1234) and never looks in between. I also update the time and points to 84 and 50, confirm that the labels still read "005", "01:23" and "0042", and then draw. After that they must read "1234", "01:24" and "0050". This covers the stale state and the refreshed state for all three labels.

The test for missing targets sets only the time to 10 seconds, and its comment says that this gives it something to draw. The moves and redeals stay at their start value of 0, so an empty moves row could simply mean that a zero count is not drawn. Setting 12 moves and 2 redeals makes the empty rows meaningful. The comment then has to speak of every figure that can have a row, not just the time.

That test also leaves every target unset, so a drawScore that gave up at the first missing target would pass it. A further case gives the time a label and the moves a parent, and leaves the redeals with neither. The time label must read "01:23", the moves row must show 12, and the time and redeal rows must stay empty. This is what skipping a single figure means, as opposed to skipping the whole draw.

I keep clear of cases whose result I would have to guess. What a moves row of five places shows for a six-digit number, or how a time of 100 minutes fits five time sprites, still has to be checked before a test can pin it. Neither is needed to catch wrong or stale digits. The current checks all stay, and Score itself needs no change, because the new expectations follow from its declared behaviour and from the rules these tests already state.

@@ -97,6 +97,23 @@
     return visible;
   }
 
+  // Names the pictures of a row's visible sprites, first sprite first. Hidden places are left out,
+  // because it does not matter which picture they hold.
+  static std::vector<std::string> pictures(const std::vector<engine::Sprite*>& row) {
+    std::vector<std::string> names;
+    for (engine::Sprite* sprite : row) {
+      if (sprite->isVisible()) names.push_back(sprite->getSpriteFrameName());
+    }
+    return names;
+  }
+
+  // The picture names a row must show to read as the text, such as "01:23".
+  static std::vector<std::string> picturesFor(const std::string& text) {
+    std::vector<std::string> names;
+    for (char c : text) names.push_back(c == ':' ? "textp_s_colon" : std::string("textp_s_") + c);
+    return names;
+  }
+
  private:
   std::vector<engine::Node*> mHeld;
 };
@@ -111,7 +128,10 @@
   score.scoreLabel = points;
   score.updateMoveCount(5);
   score.updateScorePoint(83, 42);
-  EXPECT_EQ(moves->getText(), "");  // nothing is drawn before drawScore
+  // Nothing is drawn before drawScore, whichever figure was updated.
+  EXPECT_EQ(moves->getText(), "");
+  EXPECT_EQ(time->getText(), "");
+  EXPECT_EQ(points->getText(), "");
   score.drawScore();
   EXPECT_EQ(moves->getText(), "005");
   EXPECT_EQ(time->getText(), "01:23");
@@ -119,8 +139,14 @@
   // Moves are padded to three digits but not limited to them. The update only stores the number;
   // the label changes with the next drawScore.
   score.updateMoveCount(1234);
+  score.updateScorePoint(84, 50);
+  EXPECT_EQ(moves->getText(), "005");
+  EXPECT_EQ(time->getText(), "01:23");
+  EXPECT_EQ(points->getText(), "0042");
   score.drawScore();
   EXPECT_EQ(moves->getText(), "1234");
+  EXPECT_EQ(time->getText(), "01:24");
+  EXPECT_EQ(points->getText(), "0050");
 }
 
 TEST_F(ScoreDrawTest, WithoutLabelsTheParentsGetDigitRowsThatLaterDrawsReuse) {
@@ -147,20 +173,69 @@
   // For 12 moves the three leading places are hidden, not removed, so the row keeps its five
   // sprites whatever the number.
   EXPECT_EQ(shown(score.moveSprites), (std::vector<bool>{false, false, false, true, true}));
+  // The counts and flags hold for any digits, so the pictures are compared as well.
+  EXPECT_EQ(pictures(score.timeSprites), picturesFor("01:23"));
+  EXPECT_EQ(pictures(score.moveSprites), picturesFor("12"));
+  EXPECT_EQ(pictures(score.redealSprites), picturesFor("2"));
   engine::Sprite* firstTimeSprite = score.timeSprites.front();
   score.updateScoreTime(84);
   score.drawScore();
   // The same sprite and an unchanged child count show that the second draw reuses the row; new
   // sprites on each draw would pile up under the parent.
   EXPECT_EQ(score.timeSprites.front(), firstTimeSprite);
+  // A draw that did nothing would keep the sprites too; the new time must be in them.
+  EXPECT_EQ(pictures(score.timeSprites), picturesFor("01:24"));
   EXPECT_EQ(timeParent->getChildrenCount(), 5u);
 }
 
+TEST_F(ScoreDrawTest, LaterDrawsShowAndHidePlacesAsTheNumbersChange) {
+  Score score;
+  engine::Node* movesParent = retained(engine::Node::create());
+  score.movesParent = movesParent;
+  score.redealParent = retained(engine::Node::create());
+  score.updateMoveCount(12);
+  score.updateRedealCount(2);
+  score.drawScore();
+  const std::vector<engine::Sprite*> firstRow = score.moveSprites;
+  // 105 needs a place that 12 left hidden, and its inner zero is not a leading place.
+  score.updateMoveCount(105);
+  score.updateRedealCount(1);
+  score.drawScore();
+  EXPECT_EQ(shown(score.moveSprites), (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(pictures(score.moveSprites), picturesFor("105"));
+  EXPECT_EQ(pictures(score.redealSprites), picturesFor("1"));
+  // A shorter number hides the places again.
+  score.updateMoveCount(7);
+  score.drawScore();
+  EXPECT_EQ(shown(score.moveSprites), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(pictures(score.moveSprites), picturesFor("7"));
+  EXPECT_EQ(score.moveSprites, firstRow);
+  EXPECT_EQ(movesParent->getChildrenCount(), 5u);
+}
+
+TEST_F(ScoreDrawTest, ASkippedFigureLeavesTheOthersDrawn) {
+  Score score;
+  auto* time = static_cast<engine::TextLabel*>(retained(engine::TextLabel::create("", "Arial", 12)));
+  score.timeLabel = time;
+  score.movesParent = retained(engine::Node::create());
+  score.updateScoreTime(83);
+  score.updateMoveCount(12);
+  score.updateRedealCount(2);
+  score.drawScore();
+  // The time goes to its label and the moves to their row; the redeals have neither.
+  EXPECT_EQ(time->getText(), "01:23");
+  EXPECT_TRUE(score.timeSprites.empty());
+  EXPECT_EQ(pictures(score.moveSprites), picturesFor("12"));
+  EXPECT_TRUE(score.redealSprites.empty());
+}
+
 TEST_F(ScoreDrawTest, AMissingLabelOrParentSkipsThatFigure) {
   Score score;
-  // The time is set so that there would be something to draw; with neither label nor parent, no
-  // sprite may be made.
+  // Every figure that can have a row is set so that there would be something to draw; with neither
+  // label nor parent, no sprite may be made.
   score.updateScoreTime(10);
+  score.updateMoveCount(12);
+  score.updateRedealCount(2);
   score.drawScore();
   EXPECT_TRUE(score.timeSprites.empty());
   EXPECT_TRUE(score.moveSprites.empty());
